A deadline's offset is checked too loosely. `parseDeadline` accepts offsets that no time zone uses, such as `-13:00`, `+14:30` or `+05:03`, so a mistyped offset silently moves the closing time by minutes or hours. It also accepts a time near either end of the four-digit years whose UTC year falls outside 0000 to 9999, and `parseUtcStamp` cannot read the stamp of such a moment back. Refuse offsets outside -12:00 to +14:00, offsets that are not whole quarter hours, and those out-of-range moments. Deadlines with real offsets must give the same result as today.

The offset is the part of a deadline that is easiest to get wrong and hardest to notice. A mistyped day still shows up as a wrong day on the page, but a mistyped offset leaves the date and the clock time looking right and only changes the moment they stand for. `parseDeadline` is where such a slip can be caught, because `at` is computed there.

Today the check on the offset is `hours > 14 || minutes > 59`. It looks at the hours and the minutes separately and ignores the sign. The intended upper limit is probably +14:00, the easternmost offset in use, but since the hours are compared alone, everything up to +14:59 passes. The same limit applies to the west, where offsets end at -12:00, so -12:15 to -14:59 pass as well. Nothing tests whether minutes up to 59 are plausible.

Take `2027-03-19T12:00-13:00`, typed by someone who meant `-03:00`. Under the present lines `hours` is 13 and `minutes` is 0, so the check passes, `offset` becomes -780 and `deadline.at` becomes 1805504400, which is 01:00 UTC on 20 March. The intended moment is 1805468400, ten hours earlier. With the new check -780 is below the lower limit of -720, so the function returns false and the organiser has a chance to correct it.

A swap of digits in the minutes is just as quiet. `+05:03` in place of `+05:30` gives an offset of 303 minutes today, and the deadline lands 27 minutes away from the intended one. The offsets that zones use today are all multiples of 15 minutes, including +05:45, so a remainder test catches this: 303 % 15 is 3. Some zones had odd offsets long ago, but an entry deadline has no use for them.

I compare the whole signed offset in minutes with two limits, -720 and 840, instead of adding sign-dependent conditions on `hours`. Patching the existing condition would need one case for 14 hours with minutes, another for west of 12 hours, and a third for the quarter hours. One signed number makes all three rules short. The remainder of a negative offset in C++ is zero or negative, so comparing it with zero works on both sides of UTC.

The separate test on `minutes` has to stay. `+01:75` would come to 135 minutes, which lies within the limits and is a multiple of 15, so the new rules alone would accept it as +02:15. It is refused today and must remain refused.

With these rules the offset branch is too long to sit in the middle of `parseDeadline`, so I move it into a helper, `zoneOffset`, that works like `digits` and `expect`: it takes the text and the position, advances the position, and reports success. `expect` leaves the position alone when the character does not match, so trying `Z`, then `-`, then `+` is safe. The caller still requires that the position has reached the end of the text, so trailing characters are refused as before.

The second gap concerns the moment rather than the offset itself. The year is typed with exactly four digits, but subtracting the offset can carry the result out of those years. `9999-12-31T23:59-01:00` is accepted today and gives 253402304340, which `utcStamp` writes as `10000-01-01T00:59:00Z`. That is 21 characters long, and `parseUtcStamp` requires 20. At the other end, `0000-01-01T00:00+01:00` falls in the year before 0000, and its stamp starts with a minus sign that `digits` refuses.

I prefer to refuse such a moment during parsing rather than change `utcStamp`. The stamp is the format that the journal keeps, and widening or clamping the year there would alter stored data or record a false time. `hasFourDigitYear` compares the seconds with the start of year 0 and the start of year 10000, both from `daysFromCivil`. The upper bound is 253402300800 and is itself excluded, so the first example is refused while `9999-12-31T23:59:59Z` still passes.

The moment now goes into a local variable first, because this last check needs it before `deadline` may be touched. That keeps the promise in the comment above `parseDeadline`: a refused text leaves the caller's deadline as it was. For `2027-03-19T12:00+01:00` the offset is 60, the moment is 1805454000, and the three fields receive the same values as today.

Callers notice only that some texts now return false. The entry server's command line and settings file and the standings page already test the result, so no signature or call has to change. A settings file that holds an offset such as `-13:00` will be refused after this, which is the purpose. `parseUtcStamp` goes through the same parser, but its stamps end in `Z`, so their offset is 0 and a typed year always stays within 0000 to 9999; stored stamps are therefore unaffected.

A test should pin down both sides of each limit: `+14:00` and `-12:00` accepted, `+14:15` and `-12:15` refused, `+05:45` accepted, `+05:03` and `+01:75` refused. For the years it should show that `9999-12-31T23:59:59Z` and `0000-01-01T00:00Z` are accepted, while the two examples that cross the boundary are refused, and that a `Deadline` holding earlier values keeps them after a refusal. It still has to be checked that no existing test uses an offset that is now refused, though that is unlikely, since it would have to use an offset that no zone keeps.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed deadline into seconds since 1970 in UTC, and such seconds back into words, a clock
  * time or a UTC stamp. Parsing moves one position through the text with digits and expect, checks
- * the ranges, then counts days with daysFromCivil and takes the offset away. Showing a time goes
+ * the ranges, then counts days with daysFromCivil and takes the offset away. An offset that no
+ * zone keeps is refused, and so is a moment whose UTC year has not four digits. Showing a time goes
  * the other way: broken adds the offset, splits off the day and has civilFromDays name the date.
  * Nothing is kept between calls, so the caller passes the offset each time.
  */
@@ -23,6 +24,12 @@
     // 400 years have 146097 days, and 719468 days lie between 1 March of year 0 and 1 January
     // 1970. 19 March 2027 gives 5 * 146097 + 9879 - 719468 = 20896.
     return era * 146097 + doe - 719468;
+}
+
+// Whether the year of the moment in UTC is one of 0000 to 9999, the years a stamp has room for.
+bool hasFourDigitYear(std::int64_t at) {
+    // The second bound is the start of the year 10000, 253402300800, and is itself too late.
+    return at >= daysFromCivil(0, 1, 1) * 86400 && at < daysFromCivil(10000, 1, 1) * 86400;
 }
 
 void civilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
@@ -62,6 +69,30 @@
     return true;
 }
 
+// The offsets that zones keep, in minutes east of UTC: from -12:00 to +14:00, in steps of a quarter
+// of an hour. +05:45 is one of them.
+const int leastOffset = -12 * 60;
+const int greatestOffset = 14 * 60;
+const int offsetStep = 15;
+
+// The offset at the position, Z or a sign with hours and minutes, in minutes east of UTC; false for
+// any other text and for an offset that no zone keeps.
+bool zoneOffset(std::string_view text, std::size_t& at, int& offset) {
+    offset = 0;
+    if (expect(text, at, 'Z')) return true;
+    bool west = expect(text, at, '-');
+    if (!west && !expect(text, at, '+')) return false;
+    int hours, minutes;
+    if (!digits(text, at, 2, hours) || !expect(text, at, ':') || !digits(text, at, 2, minutes)) return false;
+    // Tested apart, because +01:75 would come to 135 minutes and pass as +02:15.
+    if (minutes > 59) return false;
+    offset = hours * 60 + minutes;
+    if (west) offset = -offset;
+    // The two limits differ, so the signed offset is compared and not the hours: +14:30 is 870 and
+    // -13:00 is -780, both outside. +05:03, typed for +05:30, is 303 and fails the step.
+    return offset >= leastOffset && offset <= greatestOffset && offset % offsetStep == 0;
+}
+
 const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 // Starts at Thursday because day 0, 1 January 1970, was one; day 20896 leaves 1, Friday.
@@ -99,6 +130,8 @@
 }   // namespace
 
 // The deadline is filled in only after the last check, so a refused text leaves it as it was.
+// A mistyped offset would move the deadline while its date and time still look right, so one that
+// no zone keeps is refused here.
 bool parseDeadline(std::string_view text, Deadline& deadline) {
     std::size_t at = 0;
     int year, month, day, hour, minute, second = 0;
@@ -111,21 +144,15 @@
     // The month is tested first because daysInMonth uses it as an index.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return false;
-    int offset = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int sign = text[at++] == '-' ? -1 : 1, hours, minutes;
-        if (!digits(text, at, 2, hours) || !expect(text, at, ':') || !digits(text, at, 2, minutes)) return false;
-        if (hours > 14 || minutes > 59) return false;
-        offset = sign * (hours * 60 + minutes);
-    } else {
-        return false;
-    }
-    if (at != text.size()) return false;
+    int offset;
+    if (!zoneOffset(text, at, offset) || at != text.size()) return false;
     // 12:00+01:00 on 19 March 2027 becomes 11:00 UTC, 1805454000.
-    deadline.at =
+    std::int64_t moment =
         daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - std::int64_t(offset) * 60;
+    // The typed year has four digits, but the offset can carry the moment out of them:
+    // 9999-12-31T23:59-01:00 is 00:59 on 1 January 10000 in UTC.
+    if (!hasFourDigitYear(moment)) return false;
+    deadline.at = moment;
     deadline.offsetMinutes = offset;
     deadline.text = std::string(text);
     return true;
@@ -153,6 +180,8 @@
     return dateAndTimeInWords(deadline.at, deadline.offsetMinutes, deadline.at % 60 != 0);
 }
 
+// Four digits hold the years 0000 to 9999, and parseUtcStamp refuses the stamp of any other year.
+// parseDeadline lets no moment outside them through, so the stamp of a deadline can be read back.
 std::string utcStamp(std::int64_t at) {
     Broken b = broken(at, 0);
     char text[32];
